When ending a transaction over data files fails, the caller gets only a status number. Nothing says what SQLite reported, whether SQLite had already rolled the transaction back, or which files were involved. A failed commit loses every write in the transaction, so the engine's last error text should give the reason and the joined files. Statuses and successful commits must stay as they are.

Commit has two ways to fail, and neither leaves an explanation. If sqlite3_get_autocommit already answers true, SQLite has ended the transaction on its own and the status stays at kStatusTransactionError. Otherwise COMMIT runs, and a failure comes back from Run as whatever StatusFromSqlite makes of the result code. Both the extended code and SQLite's message are dropped there. The ROLLBACK that may follow then replaces the message on the connection, and the final Close discards the connection itself.

The engine already has a channel for this: SetLastErrorText keeps a text beyond the status, and each call into the engine clears it first. I will use that channel and add no separate log. I could set the text inside Run, but Run knows only the SQL and the connection, not which files belong to the transaction. It also serves statements other than COMMIT, whose failures may be ordinary answers. Commit is where the loss of the whole transaction is known, so the text belongs there.

Order matters in two respects. The message has to be read right after Run fails and before ROLLBACK. Run resets the statement before returning, but a reset after a failed step keeps that step's error on the connection, so sqlite3_errmsg and sqlite3_extended_errcode still describe the COMMIT. The file list has to be built before EndJoins, which probably clears the joined flags, and before Close. A member carries a schema name such as t1, which means nothing to a person, so I will ask sqlite3_db_filename for the path and fall back to the schema name if there is none. That path is SQLite's full form, which may be spelled differently from the one the client opened.

Take a transaction over /data/a.dat and /data/b.dat whose COMMIT finds the disk full. At present the caller gets the status for SQLITE_FULL and no text. With the change it gets the same status and the text "transaction not committed: database or disk is full (SQLite code 13); files: /data/a.dat, /data/b.dat". If SQLite had rolled the transaction back before the commit, the status is still kStatusTransactionError, and the reason reads "SQLite had already rolled it back after an earlier failure". The earlier failure's own message may be long gone from the connection by then, so I will not quote SQLite in that case.

A successful commit writes no text and builds no file list, which matters because units of work may commit once per record. A COMMIT refused because another process holds a lock is explained as well, since it also costs the caller the transaction. If no file has joined, the files part is simply left out. A test should hold a read lock on one joined file from a second connection, let the commit fail, and check the unchanged status together with a text that contains both paths. A second test should end the transaction underneath the object and check for the already-rolled-back wording.

@@ -25,6 +25,17 @@
     const int rc = sqlite3_step(slot);
     sqlite3_reset(slot);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? kStatusSuccess : StatusFromSqlite(rc);
+}
+
+// SQLite's message for the call on `db` that just failed, with its extended result code.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The path of the database attached to `db` as `schema`; the schema name when SQLite gives no path.
+std::string PathOf(sqlite3* db, const std::string& schema) {
+    const char* path = sqlite3_db_filename(db, schema.c_str());
+    return path && *path ? std::string(path) : schema;
 }
 
 }  // namespace
@@ -223,9 +234,26 @@
         return kStatusSuccess;
     }
     int16_t status = kStatusTransactionError;
-    if (!sqlite3_get_autocommit(db_)) {
+    std::string reason;
+    if (sqlite3_get_autocommit(db_)) {
+        reason = "SQLite had already rolled it back after an earlier failure";
+    } else {
         status = Run(db_, "COMMIT", commit_);
-        if (status != kStatusSuccess && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        if (status != kStatusSuccess) {
+            reason = Reason(db_);  // read before ROLLBACK replaces SQLite's message
+            if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        }
+    }
+    if (status != kStatusSuccess) {
+        // Named here, while the members still tell which files joined.
+        std::string text = "transaction not committed: " + reason;
+        const char* separator = "; files: ";
+        for (const Member& m : members_) {
+            if (!m.joined) continue;
+            text += separator + PathOf(db_, m.schema);
+            separator = ", ";
+        }
+        SetLastErrorText(text);
     }
     EndJoins();
     marked_ = false;
